CountIntoBins does a double division for every value unless the bin width is exactly 1. Widths such as 0.5, 2 or 4 pay for that division too, although scaling by a power of two is exact and needs no division. Anyone histogramming a page at a finer or coarser power-of-two width therefore gets the slow path for no gain in accuracy. Counting at positive power-of-two widths should avoid the per-value division, in full blocks and in the leftover values alike. The counts must stay identical for every width, including for NaN and infinite values.

BinOf currently knows two cases, chosen by the bool template parameter kUnitWidth. With a width of exactly 1 the offset from the origin is already the bin position. With any other width, the offset is divided by the width in double. CountIntoBins makes that choice once per call by comparing width with 1.0, so a width of 0.5 or 2 lands in the dividing version together with a width like 0.3. Floating-point division is among the more expensive vector operations, and here it runs for each value.

The tone curve's own bins have width 1, so that path gains nothing from this and must not change. The reference code, however, passes its own binWidth to CountIntoBins, and the tone tests call it with a variable width, so other widths are a supported use. Power-of-two widths are the natural ones to try when bins should be finer or coarser than 1, and they are also the ones where the division can be replaced without changing a result.

The replacement is to multiply by the reciprocal, computed once per call. For a power of two, 1.0 / width is itself a power of two and is held exactly in a double. Both the division and the multiplication then only shift the exponent of the offset. The width and the values start as floats, so the double exponent range leaves ample room and neither operation overflows or loses bits to underflow. The two expressions give the same double, and the limiting and truncation that follow give the same bin.

Multiplying by the reciprocal for all widths would be simpler, but it would be wrong. With a width of 49 and an offset of 49, the division gives exactly 1 and the value counts in bin 1. The double nearest to 1/49, multiplied by 49, rounds to just below 1, so the value would fall into bin 0. Values on bin edges would therefore move for some widths, so the division has to remain for widths that are not powers of two.

For a width that does qualify, take 0.5 with an origin of -256 and a value of -100.25. The offset is 155.75. Today it is divided by 0.5, which gives 311.5 and bin 311. With the new path it is multiplied by 2, which gives 311.5 and bin 311 again. A value of 0 has the offset 256, which scales to 512 either way and is limited to bin 511.

To recognise such widths I use std::frexp, which returns a fraction of exactly 0.5 for a positive power of two. Zero returns zero, while infinity and NaN return themselves, so none of them matches and they continue to divide as they do now. Negative widths return a negative fraction and also stay with the division. The values need no special care: an infinite offset times a positive finite factor keeps its sign, and NaN stays NaN, so the comparison with 1.0 treats them as before.

A third case no longer fits a bool, so the template parameter becomes a small enum, Scaling, with kNone, kMultiply and kDivide. The width argument of BinOf and CountWith is then either the width or its reciprocal, so I rename it to scale and say in the comment which one it holds. The block version for the multiplication needs its own name, because it would take exactly the same parameter types as the dividing BlockBins. It carries WHITEN_VECTOR_CLONES like the other two, and the loop over leftover values uses the same Scaling, so a value's bin does not depend on whether it falls in a full block.

A test should compare the counts with a plain scalar division for widths such as 0.25, 0.5, 2 and 4, and for a few that are not powers of two, 49 among them. The values should include bin edges, the floats next to them, both infinities and NaN. The lengths should lie below, at and above kBlock, so that the block loop and the leftover loop are both exercised.

@@ -3,20 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "platform/VectorClones.h"
 
 namespace {
 
+// How (v - origin) / width is worked out. With a width of exactly 1 the division
+// is left out (kNone): dividing by 1 changes no double, NaN and infinities
+// included. With another power of two the reciprocal is exact, so multiplying by
+// it (kMultiply) gives the same double as dividing. Other widths must be divided
+// by (kDivide): a rounded reciprocal would move values that lie on a bin's edge.
+enum class Scaling { kNone, kMultiply, kDivide };
+
+// Whether width is a positive power of two; false for 0, infinity and NaN.
+bool IsPowerOfTwo(double width) {
+    int exponent = 0;
+    return std::frexp(width, &exponent) == 0.5;
+}
+
 // The bin of value v: q = (v - origin) / width in double, truncated, with
 // everything below 1 (NaN included) in bin 0 and everything from 511 up in 511.
-// With a width of exactly 1 the division is left out: dividing by 1 changes no
-// double, NaN and infinities included.
-template <bool kUnitWidth>
-WHITEN_CLONED_BODY int BinOf(float v, double lower, double width) {
+// `scale` is the width for kDivide, its reciprocal for kMultiply, unused for kNone.
+template <Scaling kScaling>
+WHITEN_CLONED_BODY int BinOf(float v, double lower, double scale) {
     const double offset = static_cast<double>(v) - lower;
-    const double q = kUnitWidth ? offset : offset / width;
+    const double q = kScaling == Scaling::kNone ? offset
+                     : kScaling == Scaling::kMultiply ? offset * scale : offset / scale;
     // Limited in double first, so that the truncation is always defined; the
     // choices are selects, so that a block of values runs in vector lanes.
     const double limited = q >= 1.0 ? (q < static_cast<double>(kHistogramBins - 1) ? q : kHistogramBins - 1) : 0.0;
@@ -29,28 +43,36 @@
 // Counting value by value instead makes the whole A4 job 1.14 times as long.
 WHITEN_VECTOR_CLONES
 void BlockBins(const float* values, double lower, int* bins) {
-    for (std::int64_t i = 0; i < kBlock; ++i) bins[i] = BinOf<true>(values[i], lower, 1.0);
+    for (std::int64_t i = 0; i < kBlock; ++i) bins[i] = BinOf<Scaling::kNone>(values[i], lower, 1.0);
 }
 
 WHITEN_VECTOR_CLONES
 void BlockBins(const float* values, double lower, double width, int* bins) {
-    for (std::int64_t i = 0; i < kBlock; ++i) bins[i] = BinOf<false>(values[i], lower, width);
+    for (std::int64_t i = 0; i < kBlock; ++i) bins[i] = BinOf<Scaling::kDivide>(values[i], lower, width);
 }
 
-template <bool kUnitWidth>
-void CountWith(const float* values, std::int64_t count, double lower, double width, std::vector<int>& counts) {
+WHITEN_VECTOR_CLONES
+void BlockBinsByReciprocal(const float* values, double lower, double reciprocal, int* bins) {
+    for (std::int64_t i = 0; i < kBlock; ++i) bins[i] = BinOf<Scaling::kMultiply>(values[i], lower, reciprocal);
+}
+
+// `scale` is as for BinOf.
+template <Scaling kScaling>
+void CountWith(const float* values, std::int64_t count, double lower, double scale, std::vector<int>& counts) {
     // Bins are worked out a block at a time, in vector lanes, before they are counted.
     std::array<int, kBlock> bins;
     std::int64_t start = 0;
     for (; start + kBlock <= count; start += kBlock) {
-        if (kUnitWidth) {
+        if (kScaling == Scaling::kNone) {
             BlockBins(values + start, lower, bins.data());
+        } else if (kScaling == Scaling::kMultiply) {
+            BlockBinsByReciprocal(values + start, lower, scale, bins.data());
         } else {
-            BlockBins(values + start, lower, width, bins.data());
+            BlockBins(values + start, lower, scale, bins.data());
         }
         for (int bin : bins) ++counts[static_cast<std::size_t>(bin)];
     }
-    for (; start < count; ++start) ++counts[static_cast<std::size_t>(BinOf<kUnitWidth>(values[start], lower, width))];
+    for (; start < count; ++start) ++counts[static_cast<std::size_t>(BinOf<kScaling>(values[start], lower, scale))];
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
     const double lower = static_cast<double>(origin);
     const double width = static_cast<double>(binWidth);
     if (width == 1.0) {
-        CountWith<true>(values, count, lower, width, counts);
+        CountWith<Scaling::kNone>(values, count, lower, width, counts);
+    } else if (IsPowerOfTwo(width)) {
+        CountWith<Scaling::kMultiply>(values, count, lower, 1.0 / width, counts);
     } else {
-        CountWith<false>(values, count, lower, width, counts);
+        CountWith<Scaling::kDivide>(values, count, lower, width, counts);
     }
 }
 
